BM_MPU4ChipSecond measures one emulated second with the PTM, the six main PIAs and the reels clocked on every instruction. The chip classes also report how long they stay quiet, so that a board can hand over many cycles in one call. No benchmark here shows what that saves or what its bookkeeping costs. I want a second result for the same emulated second, driven through those quiet spans and ending in the same chip state. The existing benchmark must keep its name and its work. The opening comment should describe both results and how the reels are stepped.

The present loop takes an instruction length from kInstructionCycles and at once makes three calls: ClockMPU4PTM, UpdateControlLines over records 1 to 6, and RunMPU4Reels for six reels. With lengths averaging 4.5 cycles and kMPU4Clock at 1720000, that is roughly 382000 rounds per emulated second. The benchmark therefore gives the cost of the simplest way to drive the chips, and no other figure.

The chip headers offer a cheaper way. PTMm6840::QuietCycles and ReelDrivers::MPU4QuietCycles each give a span, and any total below that span may go in a single call with the same result as clocking instruction by instruction. PIAm6821 has PassWouldKeep and an UpdateControlLines overload that takes a mask of records. Asking for a span has its own cost, so whether this pays off, and by how much, is a question for a benchmark.

I want both results to come from one body. A copied loop would soon drift in its setup or its stepping, and the two figures would then no longer describe the same second. The body becomes a template over a Clocking value, and two small functions instantiate it. A template parameter fits better than a runtime argument for two reasons. The per-instruction loop carries no extra test on its hottest path, and BM_MPU4ChipSecond keeps its exact name, whereas a benchmark argument would add a suffix to it and break comparison with saved results.

The holding back goes into a small class, HeldCycles, because the PTM and the reels need the same logic with separate counts. Add keeps an instruction's cycles as long as the held total stays strictly below the span. Otherwise it hands over what is held, clocks the new instruction alone and asks for a new span. The comparison must be strict, because the promise covers totals below the span and not the span itself.

Take a PTM span of 20 that is reported after a first instruction of 2 cycles. The lengths that follow are 3, 4, 5, 6 and 7. The present code makes six ClockMPU4PTM calls for these six instructions. In the new mode the 2 goes alone, because the span starts at 0. The next four are held as 3, 7, 12 and 18. The 7 would bring the total to 25, so the PTM gets 18 and then 7. That is three calls instead of six, and both ways hand over 27 cycles.

The boundary needs a second example. With a span of 100 and 96 cycles held, an instruction of 3 gives 99 and is held. An instruction of 4 gives exactly 100, so the 96 go first and the 4 go alone. The instruction on which a timer may time out or a reel may change state is thus always clocked by itself, just as the per-instruction loop clocks it.

Reel writes are the one place in the loop where the outside world touches a chip that may have cycles outstanding. WriteMPU4Reel takes the time since the last step from the reel record, so a write made while cycles are held would record too short an interval. The held reel cycles therefore have to be flushed before the six writes. The flush also sets the span to 0. The old span was computed for the state before the write, so the next instruction goes alone and a fresh span is asked for after it. Steps fall every 3440 cycles during the first half second, which makes 250 such flushes, a small number next to the instruction count.

The end of each iteration needs a flush too. The chips live outside the benchmark loop, so each emulated second starts from the state that the previous one left. Cycles still held at the end would be missing from the values passed to DoNotOptimize, and their cost would slip into the next iteration. Flushing both the PTM and the reels inside the timed region keeps each second complete.

For the PIAs I keep a mask of records that are not yet settled, starting with records 1 to 6, which is 0x7E. While any bit is set, the pass runs over those records and then drops each one for which PassWouldKeep is true. Asking all six records on every instruction would probably cost about as much as the pass it replaces. Nothing in the loop writes a PIA register, and with extender mode 2 RunMPU4Reels leaves the port of record 2 alone, so a settled record stays settled. The quiet result therefore contains almost no PIA work. That is right for a program that leaves its PIAs alone, but a board under real writes would have to set the bits again.

The reels keep going through RunMPU4Reels with the same arguments in both modes. TickMPU4Reels would also do, but using the same call means the two results differ only in how many cycles arrive at once. The hoppers need no change, because their tick counts instructions, and the instruction count is the same either way.

The opening comment promises that the bounce and opto paths run. Extender mode 2 does no opto pass, and a steady 3440-cycle step probably never sets off a bounce, because the reels see no slowing before they stop. I do not want to change the workload here, since that would shift the figure that BM_MPU4ChipSecond gives. The comment will instead say what the loop does: the reels step through the first half second and then stand.

A test should pin down that the two ways of driving agree. After the same instruction sequence and the same reel writes, the PTM record, PIA records 1 to 6 and all six reel records should be equal cell by cell, and the instruction that lands exactly on the span boundary should be among the cases. Such a test belongs with the chip tests and not in a benchmark, where a comparison would add to the time being measured. Here it is enough that both results come from one body with one setup.

@@ -1,7 +1,10 @@
-// Cost of one emulated second of chip clocking as the MPU4 board drives it:
-// per instruction the main PTM, the control-line pass over the six main PIAs
-// and the six reel ticks; every 1000 instructions the hoppers. The reels are
-// kept stepping so that the bounce and opto paths run too.
+// Cost of one emulated second of MPU4 chip clocking, driven in two ways:
+//   BM_MPU4ChipSecond            per instruction the main PTM, the pass over
+//                                the six main PIAs and the six reel ticks
+//   BM_MPU4ChipSecondQuietSpans  PTM and reel cycles held back while the chips
+//                                are quiet, the pass only over unsettled PIAs
+// Both run the hoppers every 1000 instructions and step the reels through the
+// first half second, after which the reels stand.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,41 @@
 constexpr std::array<int32_t, 6> kInstructionCycles = {2, 3, 4, 5, 6, 7};
 constexpr std::array<int32_t, 8> kHalfSteps = {9, 8, 12, 4, 6, 2, 3, 1};
 
-void BM_MPU4ChipSecond(benchmark::State& state) {
+constexpr uint32_t kMainPIAs = 0x7E;  // records 1 to 6
+
+enum class Clocking { PerInstruction, QuietSpans };
+
+// The cycles held back from a chip during its quiet span. The instruction
+// that reaches the end of the span is clocked alone.
+class HeldCycles {
+  public:
+    // clock hands cycles to the chip; quietCycles asks it for its next span.
+    template <class Clock, class QuietCycles>
+    void Add(int32_t cycles, Clock clock, QuietCycles quietCycles) {
+        if (held_ + cycles < quiet_) {
+            held_ += cycles;
+            return;
+        }
+        Flush(clock);
+        clock(cycles);
+        quiet_ = quietCycles();
+    }
+    // Brings the chip up to date and ends the span.
+    template <class Clock>
+    void Flush(Clock clock) {
+        if (held_ > 0) clock(held_);
+        held_ = 0;
+        quiet_ = 0;
+    }
+
+  private:
+    int32_t held_ = 0;
+    int32_t quiet_ = 0;
+};
+
+// The mode is a template parameter so that neither loop pays for testing it.
+template <Clocking kClocking>
+void RunChipSecond(benchmark::State& state) {
     core::TechType tech = core::TechType::MPU4;
     core::MessageLog log(tech);
     chips::PIAm6821 pias(log);
@@ -81,6 +118,13 @@
     hoppers.SetMPU4HopperMotor(0x10);
     hoppers.SetHopperMotor(0, 1);
 
+    const auto clockPtm = [&](int32_t n) { ptms.ClockMPU4PTM(n); };
+    const auto tickReels = [&](int32_t n) { drivers.RunMPU4Reels(5, n, pias.PIAs[2], 2); };
+    HeldCycles heldPtm;
+    HeldCycles heldReels;
+    // Nothing in the loop writes a PIA, so a settled record stays settled.
+    uint32_t unsettled = kMainPIAs;
+
     for (auto _ : state) {
         int64_t cycles = 0;
         int64_t instructions = 0;
@@ -90,13 +134,25 @@
             const int32_t c = kInstructionCycles[static_cast<size_t>(instructions % 6)];
             cycles += c;
             ++instructions;
-            ptms.ClockMPU4PTM(c);
-            pias.UpdateControlLines(1, 6);
-            drivers.RunMPU4Reels(5, c, pias.PIAs[2], 2);
+            if constexpr (kClocking == Clocking::PerInstruction) {
+                clockPtm(c);
+                pias.UpdateControlLines(1, 6);
+                tickReels(c);
+            } else {
+                heldPtm.Add(c, clockPtm, [&] { return ptms.QuietCycles(); });
+                if (unsettled != 0) {
+                    pias.UpdateControlLines(1, 6, unsettled);
+                    for (int32_t i = 1; i <= 6; ++i)
+                        if (pias.PassWouldKeep(i)) unsettled &= ~(1u << i);
+                }
+                heldReels.Add(c, tickReels, [&] { return drivers.MPU4QuietCycles(5); });
+            }
             if (cycles >= nextStep) {
                 // Reels step every 2 ms for the first half second, then stop.
                 nextStep += 3440;
                 if (cycles < kMPU4Clock / 2) {
+                    // A write reads the cycles since the reel's last step.
+                    if constexpr (kClocking == Clocking::QuietSpans) heldReels.Flush(tickReels);
                     phase = (phase + 1) % kHalfSteps.size();
                     for (int32_t reel = 0; reel < 6; ++reel)
                         drivers.WriteMPU4Reel(kHalfSteps[phase], reel);
@@ -107,12 +163,25 @@
                 hoppers.RunHopper(0);
             }
         }
+        if constexpr (kClocking == Clocking::QuietSpans) {
+            heldPtm.Flush(clockPtm);
+            heldReels.Flush(tickReels);
+        }
         benchmark::DoNotOptimize(pias.PIAs[1].IRQA);
         benchmark::DoNotOptimize(ptms.PTMs[0].Status);
         benchmark::DoNotOptimize(reels[0].ReelBounceOffset);
     }
     state.SetLabel("one emulated MPU4 second");
 }
+
+void BM_MPU4ChipSecond(benchmark::State& state) {
+    RunChipSecond<Clocking::PerInstruction>(state);
+}
 BENCHMARK(BM_MPU4ChipSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MPU4ChipSecondQuietSpans(benchmark::State& state) {
+    RunChipSecond<Clocking::QuietSpans>(state);
+}
+BENCHMARK(BM_MPU4ChipSecondQuietSpans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
